While a system message box is open, other windows still get their messages, so a failing paint handler can stack box upon box. Show one system message box at a time. Texts arriving meanwhile should go to standard error and be answered as OK.

Li_Sys_Message hands its text to pm::WinMessageBox, which is modal only over its owner: messages of other windows keep being dispatched while the box runs. System messages report internal errors, and many of those can come from code that runs inside a window procedure. If a redraw handler uses a bad window number, the box reporting it may itself lead to another paint, and the same failure enters Li_Sys_Message again. Nothing in the function notices that a box is already up, so it opens another one from inside the first.

Take a redraw handler that raises "Falscher Fensterindex" on each paint. Today the first call opens a box with id 101, and a paint dispatched meanwhile opens a second box with the same id, which can lead to a third. With g_systemBoxOpen set around WinMessageBox, the second call writes "Falscher Fensterindex" and a newline to standard error and returns MBID_OK, which is 1. Once the first box is answered the flag is cleared, and a later message gets a box again.

I treat the open box like the missing window system, because that branch already has the right fallback: the text is kept and the caller gets an ordinary OK. Queuing the text for a later box would only bring the same message back after each OK. A flag per instance would still let boxes of several instances nest, and a system message can come with an instance number that has no record, so one flag for the process is simpler. A plain bool is enough, since pm calls run on one thread.

The hook is still asked first, so a capture also receives a message raised while a box is open. A box that returns MBID_ERROR clears the flag as well, and its text still goes to standard error. A test should raise a second system message from a window procedure while the first box runs, then check that the inner call returns 1, that its text reaches standard error and that a box appears again after the first is closed. Callers such as the memory chain and the instance table ignore the answer, so the immediate OK does not affect them.

@@ -13,6 +13,10 @@
 
 LpxMessageHook g_hook = nullptr;
 void* g_hookContext = nullptr;
+
+// True while the box of a system message runs. The box keeps dispatching the messages of other
+// windows, so the code that failed (a paint, say) can fail again before the user has answered.
+bool g_systemBoxOpen = false;
 
 // The window id and style of a system message: an OK button and the critical-error icon.
 constexpr pm::ULONG kSystemMessageId = 101;
@@ -52,14 +56,18 @@
     g_hook(instance, LPX_MESSAGE_SYSTEM, text, g_hookContext);
     return static_cast<int16_t>(pm::MBID_OK);
   }
-  if (pm::WinQueryAnchorBlock(pm::HWND_DESKTOP) == 0) {
-    std::fprintf(stderr, "%s\n", text);  // no window system to show it
+  // Without a window system nothing can show the text; with a box already open, another one
+  // could lead to the same failure again and pile up box upon box.
+  if (g_systemBoxOpen || pm::WinQueryAnchorBlock(pm::HWND_DESKTOP) == 0) {
+    std::fprintf(stderr, "%s\n", text);
     return static_cast<int16_t>(pm::MBID_OK);
   }
   const LpxInstance* record = lpxalert::RecordOf(instance);
   const pm::HWND owner = record && record->mainFrame ? record->mainFrame : pm::HWND_DESKTOP;
+  g_systemBoxOpen = true;
   const pm::ULONG answer = pm::WinMessageBox(pm::HWND_DESKTOP, owner, text, "", kSystemMessageId,
                                              kSystemMessageStyle);
+  g_systemBoxOpen = false;
   // A box that could not be made must not swallow the text.
   if (answer == pm::MBID_ERROR) std::fprintf(stderr, "%s\n", text);
   return static_cast<int16_t>(answer);
